When Prepare runs on several cores, it hands out a whole batch of chunks and looks at what they held only after the last one is finished. If the first channel being converted has a refused text near the start of the window, or an empty one when it is the common channel, the remaining chunks of the batch are still converted and then thrown away. Once such a stop is known, chunks behind it that have not been started should be left out, so the user hears of the bad text sooner. Results and progress reports must stay the same.

With more than one core, chunksAtOnce is 8 * cores, and RunOnCores converts that many chunks before anything is evaluated. Only afterwards does the loop over i go through facts in line order, and it goes on only while active is not empty. So the knowledge that reading stops in an early chunk exists in facts as soon as that chunk is converted, but no thread uses it until the whole batch is done.

The case that matters is the first entry of pending. Prepare's contract says that reading stops at the common channel's first refused or empty text, or at a plotted channel's first refused text, and that later channels are not read after that. A stop in the first pending reading therefore ends the reading of all the others too. I expect active to be empty once that chunk is taken, so the facts of the chunks behind it are never looked at. That makes their conversion pure waste.

Take 8 cores and a window long enough to fill a batch, with an empty text in the common channel inside chunk 0. Today chunksAtOnce is 64, all 64 chunks are converted, and only chunk 0 is taken. With the new behaviour, whichever thread converts chunk 0 records 0 as soon as it finishes. Chunks already under way at that moment still finish, but each one started later sees that 0 is smaller than its own index and returns at once. On one core chunksAtOnce is 1, so there is no later chunk to skip and nothing changes.

I considered simply making the batch smaller, which would also limit the waste. The comment there gives the reason for several chunks per core, though: a thread seldom waits for the others. A smaller batch would slow down every good record to help the bad ones. RunOnCores also offers a between callback that can stop the handing out of tasks, but it runs on the calling thread and receives only a count of finished tasks, not which chunk stopped. A shared chunk index checked at the start of each task is more precise, and it costs one atomic load per chunk.

The recorded index has to be the smallest one, because chunks finish in any order. Suppose the first reading has refused texts in chunks 20 and 5, and chunk 20 finishes first. Chunk 5 is not behind 20, so it is still converted, and it then lowers the index to 5. In the opposite order, a late note of 20 must not raise the index again, so the update is a compare-and-exchange loop that only ever lowers it. Every chunk up to the final stop is thus converted, and every chunk the evaluation needs has valid facts.

Whether a chunk stops the reading depends on how its channel is read. An empty text counts only for a reading with asCommon set, while a refused text counts for both kinds. When the common channel is already held, the first pending reading may be a plotted channel, so I take asCommon from pending.front() instead of assuming it is true. The facts are ordered by channel, not by drawing order, so I also look up the position of that reading in active for each batch.

Relaxed memory ordering is enough for the index. A thread that reads an old value merely converts a chunk nobody needs, and the facts themselves are read by other threads only after RunOnCores returns, when its helpers have been joined. I leave a stop in a later pending channel alone, because the channels before it still need the following chunks.

A test should run the same record with one core and with several, using ChosenCores, with refused or empty texts in an early chunk, in a middle chunk and in two chunks at once. Find, Converted and the sequence of progress reports should be the same in each run. A record without bad texts belongs in the test too, to show that no chunk is skipped there.

@@ -5,6 +5,7 @@
 #include "data/MeasureSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,31 @@
     float largest = 0;
     float smallest = std::numeric_limits<float>::infinity();
     float greatest = -std::numeric_limits<float>::infinity();
+};
+
+// Whether a reading of the column stops within the chunk: at a refused
+// text, as the common channel at an empty one too.
+bool Stops(const ChunkFacts& f, bool asCommon)
+{
+    return f.firstBad >= 0 || (asCommon && f.firstEmpty >= 0);
+}
+
+// The first chunk known so far to stop the whole reading, shared by the
+// threads that convert a batch of chunks. It only ever moves down, so no
+// chunk up to the final one is taken for needless.
+class FirstStop {
+public:
+    explicit FirstStop(int chunks) : chunk_(chunks) {}
+    void Note(int chunk)
+    {
+        int known = chunk_.load(std::memory_order_relaxed);
+        while (chunk < known && !chunk_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(int chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+private:
+    std::atomic<int> chunk_;  // the number of chunks: none known
 };
 
 #ifdef __SSE2__
@@ -323,7 +349,9 @@
     // One core converts a chunk at a time. More take several chunks at once
     // (a thread seldom waits for the others), and what the chunks found is
     // then taken in line order, chunk by chunk, as if converted one after
-    // another: the same stop, the same reports.
+    // another: the same stop, the same reports. Chunks not yet begun when an
+    // earlier one is found to stop the first reading are left out: nothing
+    // of them would be taken.
     const int cores = CoreCount();
     const int chunksAtOnce = cores == 1 ? 1 : 8 * cores;
     std::vector<LineConverter> converters(static_cast<size_t>(cores));
@@ -339,9 +367,16 @@
         converting = active;
         auto chunkBegin = [&](int i) { return static_cast<int>(start + int64_t{i} * kChunk); };
         auto chunkEnd = [&](int i) { return static_cast<int>(std::min<int64_t>(count, start + (int64_t{i} + 1) * kChunk)); };
+        // The reading first in the drawing's order: where it stops, all do.
+        const Reading& lead = pending.front();
+        const auto leadField = static_cast<size_t>(std::find(active.begin(), active.end(), &lead) - active.begin());
+        FirstStop leadStop(chunks);
         RunOnCores(chunks, cores, [&](int i, int thread) {
+            if (leadStop.IsBefore(i)) return;
+            ChunkFacts* found = &facts[static_cast<size_t>(i) * n];
             converters[static_cast<size_t>(thread)].Convert(data, first, count, chunkBegin(i), chunkEnd(i), fields, into,
-                                                            &facts[static_cast<size_t>(i) * n]);
+                                                            found);
+            if (Stops(found[leadField], lead.asCommon)) leadStop.Note(i);
         });
         for (int i = 0; i < chunks && !active.empty(); ++i) {
             const int stop = chunkEnd(i);
